The commands that open a window from a race list row repeat the same steps by hand. The jockey command and both trainer commands each write the person's code, the race date and the three-month period, and only one of them explains the period. The results and race card commands each spell out the handed-over race key for their check, and every command builds its own empty outcome after opening. Please state each of these rules once, so that the commands cannot drift apart. Shared state, refusals, messages and opened windows must stay exactly as they are.

The commands here all follow one pattern: write keys into the shared core state, possibly refuse, then call an opener. The pattern is sound, but its parts are copied by hand. `OpenRunJockey`, `OpenRunTrainer` and `OpenHorseTrainer` each assign a person code, then `core::CurrentRaceDate`, then `core::PersonStatsPeriod = 3`. The number 3 therefore stands in three places, and only the one in `OpenRunJockey` has a comment saying that it means three months.

That is a real maintenance risk, because the period is one decision and not three. If someone changes it in `OpenRunTrainer` and overlooks `OpenHorseTrainer`, the trainer window covers a different span depending on which row command opened it. Nothing in the types would reveal this, since the period is a plain integer in global state.

The second repetition is the race key. `OpenRunResults` and `OpenRunRaceCard` both pass `core::CurrentRaceDate`, `core::CurrentVenueCode` and `core::CurrentRaceNo` to a check in `analysis`, and each call wraps over two lines. The comment saying that the values must be handed over first appears only in the results command, although the race card command depends on the same order.

The third repetition is the ending. `Open` returns `void`, so all six commands call it and then write `return {};`. An empty `CommandOutcome` is what a command returns whenever it is not refused, whether or not an opener is set. I let `Open` return that outcome itself, and each command then ends with a single `return Open(...)`. The comment above `Open` already describes this result for an unset opener, so the function now does what its comment promises.

For the person windows I add `HandOverPerson`, which takes a reference to the state variable for the code, the code itself and the reference date. The reference parameter lets one function serve both `core::CurrentJockeyCode` and `core::CurrentTrainerCode`. The period becomes the constant `kPersonListMonths`, and the explanation with the 20240615 example moves next to it, where it applies to all three commands.

I considered going further and putting the refusal of code 0 and the opener call into the same helper. I decide against that because the three commands differ precisely there. `OpenRunJockey` refuses code 0 only when `refuseUnknown` is true, `OpenRunTrainer` refuses it always, and `OpenHorseTrainer` does not check the code at all. A shared helper would need a flag for this, and the differences are easier to read as one visible condition in each command.

The order of writing and refusing also has to survive. Today `OpenRunTrainer` writes all three values before it tests `run.trainerCode == 0`, so the keys stay changed after a refusal. I call `HandOverPerson` before the test in both run commands, which keeps that effect. In `OpenHorseTrainer` the early return for `!hasRuns` stays ahead of the call, so that path still writes nothing and still sets the second member of the outcome.

For the race key I add `HandedOverRacePasses`, which takes one of the two checks as a function pointer. `analysis::HasRaceResults` and `analysis::IsRaceAnalysed` have the same signature, a date, a venue code and a race number returning `bool`, so both convert directly to the alias `RaceCheck`. A plain pointer is enough here, because neither check needs captured data. Passing `run.date` and `run.raceNo` instead would look simpler, but the state holds the race number after a cast to `uint8_t`, and the venue code exists only after the name lookup. Reading the key back from the state means that the check judges the same race that the opened window is given.

Take a run dated 20240615 with trainer code 0. At present `OpenRunTrainer` sets `core::CurrentTrainerCode` to 0, `core::CurrentRaceDate` to 20240615 and `core::PersonStatsPeriod` to 3, and then returns `kUnknownPersonMessage` without calling the opener. With the new lines `HandOverPerson` makes the same three assignments in the same order, and the same condition then returns the same message. If the trainer code is 10 instead, both forms write 10, 20240615 and 3, call the trainer opener if it is set, and return an empty message with no beep.

For the race key, take race number 11 on 20240615 at a venue whose code is 5. `HandOverRace` leaves 20240615, 5 and 11 in the state, and the present `OpenRunRaceCard` calls `IsRaceAnalysed` with these three values. The new line calls it through the pointer with the same three values. The refusal of venue codes from 11 upwards stays in front of that call, so a local race still gets `kLocalRaceMessage` and the analysis check is not made for it.

Callers should not notice anything. The horse window reads `message` from the results and race card commands, and the person window passes `false` for `refuseUnknown` when it opens a jockey. Both uses depend on signatures and outcomes that I leave alone. The new helpers sit in the unnamed namespace, so no other source file can come to rely on them.

The existing tests already compare the refusal messages and the empty message of a successful command, and they should pass as they stand. A useful further test would set the trainer opener to a lambda that records `core::CurrentTrainerCode`, `core::CurrentRaceDate` and `core::PersonStatsPeriod`, and would then call both trainer commands with the same code and date. It should see identical values from both. It should also confirm that a refused code 0 leaves the three values written, and that `OpenHorseTrainer` without runs leaves them untouched.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// An unset opener is skipped: the command still updates the state and returns an empty outcome.
-void Open(const std::function<void()>& opener) {
+// The last step of every command that is not refused, so the empty outcome is made here. An unset
+// opener is skipped: the command still updates the state and returns the same empty outcome.
+CommandOutcome Open(const std::function<void()>& opener) {
     if (opener) opener();
+    return {};
 }
 
 // A run carries only the venue's name, so its code is looked up here, with 0 when the lookup
@@ -29,6 +31,26 @@
     core::CurrentVenueCode =
         static_cast<uint8_t>(core::WholeNumber(core::VenueCodeFromName(run.venueName)).value_or(0));
     core::CurrentRaceNo = static_cast<uint8_t>(run.raceNo);
+}
+
+using RaceCheck = bool (*)(int32_t date, int venueCode, int raceNo);
+
+// The check gets the key as the opened window will read it from the shared state, so HandOverRace
+// has to run first.
+bool HandedOverRacePasses(RaceCheck check) {
+    return check(core::CurrentRaceDate, core::CurrentVenueCode, core::CurrentRaceNo);
+}
+
+// The jockey and trainer windows list three months back from the reference date: for 20240615
+// the list starts after 20240315.
+constexpr int32_t kPersonListMonths = 3;
+
+// `currentCode` is the shared variable that the person's window reads its code from. Code 0 is
+// written like any other; whether it is refused is left to the command.
+void HandOverPerson(int32_t& currentCode, int32_t personCode, int32_t referenceDate) {
+    currentCode = personCode;
+    core::CurrentRaceDate = referenceDate;
+    core::PersonStatsPeriod = kPersonListMonths;
 }
 
 }  // namespace
@@ -53,13 +75,9 @@
 CommandOutcome OpenRunResults(const RunRef& run) {
     HandOverRace(run);
     core::CurrentHorseCode = run.horseCode;
-    // The check reads the values just handed over, so HandOverRace has to run first.
-    if (!analysis::HasRaceResults(core::CurrentRaceDate, core::CurrentVenueCode,
-                                  core::CurrentRaceNo))
-        return {kNoResultsMessage};
+    if (!HandedOverRacePasses(analysis::HasRaceResults)) return {kNoResultsMessage};
     core::ResultsFromRaceList = 0;
-    Open(ProfileWindowOpeners.results);
-    return {};
+    return Open(ProfileWindowOpeners.results);
 }
 
 CommandOutcome OpenRunRaceCard(const RunRef& run, QObject* caller) {
@@ -67,49 +85,35 @@
     HandOverRace(run);
     // Venue code 10 goes on to the analysis check, while 11 and above are refused before it.
     if (core::CurrentVenueCode >= 11) return {kLocalRaceMessage};
-    if (!analysis::IsRaceAnalysed(core::CurrentRaceDate, core::CurrentVenueCode,
-                                  core::CurrentRaceNo))
-        return {kNotAnalysedMessage};
-    Open(ProfileWindowOpeners.raceCard);
-    return {};
+    if (!HandedOverRacePasses(analysis::IsRaceAnalysed)) return {kNotAnalysedMessage};
+    return Open(ProfileWindowOpeners.raceCard);
 }
 
 CommandOutcome OpenRunJockey(const RunRef& run, bool refuseUnknown) {
-    core::CurrentJockeyCode = run.jockeyCode;
-    core::CurrentRaceDate = run.date;
-    // Three months back from the race's date: for 20240615 the list starts after 20240315.
-    core::PersonStatsPeriod = 3;
+    HandOverPerson(core::CurrentJockeyCode, run.jockeyCode, run.date);
     if (refuseUnknown && run.jockeyCode == 0) return {kUnknownPersonMessage};
-    Open(ProfileWindowOpeners.jockey);
-    return {};
+    return Open(ProfileWindowOpeners.jockey);
 }
 
 CommandOutcome OpenRunTrainer(const RunRef& run) {
-    core::CurrentTrainerCode = run.trainerCode;
-    core::CurrentRaceDate = run.date;
-    core::PersonStatsPeriod = 3;
+    HandOverPerson(core::CurrentTrainerCode, run.trainerCode, run.date);
     // Code 0 is refused here unconditionally, whereas OpenRunJockey leaves that to its caller.
     if (run.trainerCode == 0) return {kUnknownPersonMessage};
-    Open(ProfileWindowOpeners.trainer);
-    return {};
+    return Open(ProfileWindowOpeners.trainer);
 }
 
 CommandOutcome OpenRunHorse(const RunRef& run) {
     core::CurrentHorseCode = run.horseCode;
     core::CurrentRaceDate = run.date;
-    Open(ProfileWindowOpeners.horse);
-    return {};
+    return Open(ProfileWindowOpeners.horse);
 }
 
 CommandOutcome OpenHorseTrainer(bool hasRuns, int32_t trainerCode, int32_t referenceDate) {
     // Leaves before any shared state is written, with the outcome's second member set and no
     // message.
     if (!hasRuns) return {{}, true};
-    core::CurrentTrainerCode = trainerCode;
-    core::CurrentRaceDate = referenceDate;
-    core::PersonStatsPeriod = 3;
-    Open(ProfileWindowOpeners.trainer);
-    return {};
+    HandOverPerson(core::CurrentTrainerCode, trainerCode, referenceDate);
+    return Open(ProfileWindowOpeners.trainer);
 }
 
 }  // namespace ta::screens::profiles
